EveryShapeAtEveryLevelMatchesTheModelAndNothingElseChanges compares the work memory only once, after all threads have written. If a thread also writes superblocks that belong to a later thread, the later thread covers that up and the test passes. In the encoder the threads run at the same time, so this would be a data race. The test should fail in that case and say which thread is at fault.

The test first models the runs of all threads into one expectation. It then calls write_block_maps for each thread in turn, and compares r.base with e.bytes after the last call. That proves the final picture is right, but it says nothing about which thread produced which byte. write_block_maps is declared to write the decided shapes of the thread's own superblocks, so the split between threads is part of its contract, and this comparison cannot see it.

Take the 176x112 case with three threads, and suppose thread 0 writes a superblock that belongs to thread 1. Say a byte there holds 0x5A as noise and the model expects 0x00. Under the present lines thread 0 stores 0x00, thread 1 stores 0x00 again, and the single comparison finds 0x00 where it expects 0x00. If the comparison also runs right after thread 0, and thread 1's run is not modelled yet, the expectation for that byte is still 0x5A. The test then reports that the byte is 0 where 90 was expected.

So I model each thread's run immediately before that thread writes, and compare the whole memory immediately after. The expectation starts as a copy of the noise with every byte checked, so superblocks not yet modelled are automatically required to be untouched. This also covers the shape bytes that expect_superblock stops checking, because they stay checked until their own thread's turn. The alternative is a separate test that runs one thread alone on a fresh rig, but it would repeat the whole set-up and lose the accumulated final check. The comparison after the last thread is the same full check as today.

The order of modelling matters, because the model reads shape bytes that the write-out may clear. Modelling a run just before its own thread writes is still early enough for that run. If an earlier thread damages a later run's shape bytes, the comparison after the earlier thread already reports it, so the model cannot silently absorb the damage. A thread with an empty run needs no special case: nothing is added to the expectation, so its call must leave the checked bytes as they were. One limit remains: a thread that rewrites an earlier thread's superblocks with identical values still passes, since the bytes do not change.

The comparison loop moves into expectation as a member, because that struct already owns base, bytes and checked, and the thread loop stays short. It keeps counting all differing bytes and describing only the first five, now per thread. A SCOPED_TRACE with the thread number goes inside the loop, so a failure names the thread as well as the size and seed. The barrier check stays as it is. The extra cost is one pass over the work memory per additional thread, which should be acceptable for pictures this small.

@@ -151,6 +151,15 @@
     checked[at(p)] = true;
   }
   void ignore(const void* p) { checked[at(p)] = false; }
+  // Fails the running test if a checked byte of the work memory differs from the expected one. All
+  // differing bytes are counted, but only the first five are reported in detail.
+  void compare() const {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (checked[i] && base[i] != bytes[i] && ++wrong <= 5)
+        ADD_FAILURE() << "byte " << i << " is " << int(base[i]) << ", expected " << int(bytes[i]);
+    EXPECT_EQ(wrong, 0u);
+  }
 };
 
 // The outline byte of cell (i, j), a square of 1 << level units, combined from all the blocks that
@@ -281,28 +290,23 @@
       expectation e{r.base, std::vector<uint8_t>(r.base, r.end),
                     std::vector<bool>(static_cast<size_t>(r.end - r.base), true)};
       shape_model m{r[0], r.field(), r[0].level_width[2], r[0].level_height[2], {}, {}, {}};
-      // The runs of all threads are modelled before any thread writes, because the write-out may
-      // clear shape bytes that the model still has to read.
+      // Each run is modelled just before its thread writes, because the write-out may clear shape
+      // bytes that the model has to read. The whole memory is compared after every thread: the
+      // runs of later threads must still hold their old bytes then, so a thread that strays into
+      // them is caught before their own thread writes the right values over it.
       for (int t = 0; t < wc.threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         const block_run run = thread_run_blocks(r[t], grid64);
         for (int32_t i = run.first; i < run.end; ++i)
           expect_superblock(e, r[0], i % r[0].grid_cols[grid64], i / r[0].grid_cols[grid64], m);
-      }
-      for (int t = 0; t < wc.threads; ++t) {
         // The threads' parts run one after another on this thread, each with a sync of its own,
         // and each must pass exactly one barrier.
         thread_sync sync = lone_sync();
         const uint64_t before = testing_hooks::barrier_calls();
         write_block_maps(&r[t], &sync);
         EXPECT_EQ(testing_hooks::barrier_calls() - before, 1u);
-      }
-      // All differing bytes are counted, but only the first five are reported in detail.
-      size_t wrong = 0;
-      for (size_t i = 0; i < e.bytes.size(); ++i)
-        if (e.checked[i] && r.base[i] != e.bytes[i] && ++wrong <= 5)
-          ADD_FAILURE() << "byte " << i << " is " << int(r.base[i]) << ", expected "
-                        << int(e.bytes[i]);
-      EXPECT_EQ(wrong, 0u);
+        e.compare();
+      }
       for (int g = 0; g < block_grid_count; ++g)
         for (int s = 0; s < 10; ++s) coverage[g][s] += m.coverage[g][s];
     }
